The Debian changelog measures and breaks item text by UTF-16 unit and treats everything from U+1100 up as an East Asian character. A rare ideograph or an emoji counts as four columns and can be cut in half at a line end, which ruins the text. Dashes and curly quotes count as two columns, so English lines break early. Lines may also end with an opening bracket or start with a combining mark. Please measure and break whole characters by their usual terminal width, and keep brackets, closing punctuation, marks and joined emoji with their neighbours. Spaces stay the preferred break.

The wrapping code looks at one QChar at a time, and a QChar is a UTF-16 unit, not a character. IsWide returns true for any unit from 0x1100 up, and that one answer decides two things: the unit counts as two columns, and a line may break on either side of it. Both halves of a surrogate pair lie above the threshold, so a character outside the Basic Multilingual Plane is measured as four columns and gets a break point in its middle.

That second effect is the serious one. Take the text "漢漢漢𠮷漢" and a width of 8. The first three ideographs take 6 columns. The high surrogate of 𠮷 brings the count to 8, which still fits. The low surrogate would bring it to 10, and atWide has just been set between the two halves, so the line is cut there. One line ends with a lone high surrogate and the next starts with a lone low one, and neither can be encoded as valid UTF-8.

With the new code the same input is read by code point. 𠮷 takes 2 columns and brings the count to exactly 8. The last 漢 would make it 10, and the break point before it lies after the whole pair. The result is "漢漢漢𠮷" followed by "漢", which is what a reader expects.

The threshold also misjudges plain Western text. The em dash, the curly quotes, the ellipsis and the arrows all sit above U+1100, yet a terminal normally gives them one column. For "ab — cdefg" and a width of 10, the dash counts as two today, the final "g" would reach column 11, and the text is broken into "ab —" and "cdefg". Counted properly it is exactly 10 columns wide, so it stays on one line.

I therefore replace the threshold with a table of code point ranges. The existing comment prefers a single number to a table, and that is attractive for its brevity, but no single number can separate U+2014 from both U+1100 and the kana. The table takes the larger East Asian and picture blocks whole, and lists the scattered wide symbols below U+2E80 one by one. Those symbols count as two columns today, so leaving them out would make lines with a check mark or a star come out too long.

I considered asking Qt instead. QChar can tell the script and the category of a code point, but as far as I know its public interface has no East Asian width. Deriving width from the script would miss the emoji and the fullwidth forms. The category is still useful for one thing, which is recognising non-spacing and enclosing marks, so ColumnsOf uses QChar::category for those and the table for the rest.

Marks need a width of zero and must stay with the character before them. A decomposed "が" is か followed by U+3099, and today that mark counts as two columns and may start a line of its own. In the new code ColumnsOf returns 0 for it, and MayBreak refuses any break before a character without columns. The vowels and final consonants of Hangul Jamo get the same treatment, because they are drawn inside the syllable that the leading consonant opens.

Emoji sequences need a little more. A zero width joiner has no columns, and the character after it must not be separated from it. The same goes for a skin tone after its picture. I still count two columns for each picture in such a sequence, because some terminals draw the parts side by side. Overestimating only breaks a line slightly early, whereas underestimating could push it past the limit.

Punctuation is the other half of the break rule. IsClosing already keeps marks such as 。 and 」 off the start of a line, but nothing keeps 「 off the end of one. With a width of 8, "漢漢漢「漢」" gives "漢漢漢「" and "漢」" today. With IsOpening in the rule, the last usable break lies before the bracket, so the lines become "漢漢漢" and "「漢」". I also extend the closing marks with the fullwidth ！, ？, ： and ；, further brackets, closing curly quotes and the ASCII punctuation that often follows an ideograph. For text without any wide character these lists change nothing, since MayBreak demands a wide neighbour anyway.

The body of Wrap also becomes simpler. At present it is a generic lambda that receives itself as a parameter, only so that it can feed the carried-over text through again to rebuild columns, atSpace and atWide. If each break point remembers how many columns lie before it, that second pass is unnecessary. Once a line is emitted, its part of line is removed, its columns are subtracted, and the wide break point is shifted by the same amounts.

The shift has to reproduce what the second pass did. If the break is at a space, a later wide break point may still lie in the carried text, and it keeps its relative position. If it lies directly at the start, its index becomes 0, which is unusable, just as the old code never set a break in an empty line. If the break is the wide one itself, it also ends up at 0. No later space can exist in the carried text, because the last space is always the one chosen, so space is simply reset.

The preference for a space over a wide break stays, since the same choice between the two remains in the condition. The example in the comment still holds as well: "hello world!" at width 10 yields "hello" and "world!", with "worl" carried over at 4 columns. Runs of spaces still collapse, and a piece without any break point still grows past the width. The last variable worth care is before, the previous character used for the rule. It skips marks, so that a kana with a voicing mark still behaves like a kana for whatever follows it.

Callers need no change. The changelog tool passes the parsed releases to DebianChangelog, and the signature of Wrap, which is local to this file, is also the same. What they notice is different line breaks in items that contain these characters. Halfwidth katakana now take one column and offer no break among themselves, which matches their width, and I accept the loss of break points there because such text is rare in a changelog.

Tests have to go through DebianChangelog, where the width is 76. An item of 37 ideographs followed by 𠮷 and one more ideograph should put 𠮷 at the end of the first line and the last ideograph on the second, with no lone surrogate in the output. Other cases should pin an English item whose em dash makes the difference between one line and two, an opening bracket that would fall on columns 75 and 76, and a decomposed kana at the limit. An item with ordinary spaces should be kept as a check that plain text wraps as before.

@@ -4,7 +4,8 @@
  * each heading's form and date, rejects duplicate versions and dates out of newest-first order,
  * and rejects a release without items. Any break clears the releases and sets the error, so a
  * caller gets either releases or an error. DebianChangelog wraps each item through Wrap into lines
- * of 76 columns behind a four-column prefix. FillTemplate takes its version and date from the
+ * of 76 terminal columns behind a four-column prefix; Wrap goes through the text by code point and
+ * never parts a surrogate pair. FillTemplate takes its version and date from the
  * first, newest release, so it needs at least one, which a successful parse guarantees.
  */
 #include "releasenotes.h"
@@ -14,77 +15,162 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string_view>
+
 namespace worvane::release
 {
 
 namespace
 {
-// East Asian characters take two columns of a terminal, and a line may break before or after them.
-bool IsWide(QChar c)
-{
-    // A single threshold rather than a table: every code point from U+1100 up counts as two
-    // columns and as a break point.
-    return c.unicode() >= 0x1100;
-}
-
-// Closing marks that never start a line.
-bool IsClosing(QChar c)
-{
-    // Used only to forbid a break point before c, so such a mark stays on the line of the
-    // character it follows.
-    return QStringView(u"、。，．）」』】・ー").contains(c);
-}
-
-// The text in lines of at most width columns, broken at the last space that fits, else between East
-// Asian characters; a word longer than a line stays whole.
+// Joins the pictures on both sides of it into one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns of a terminal. The larger blocks are taken whole, although a few of their
+// characters are narrow; below U+2E80 the wide symbols are scattered and listed one by one.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul Jamo
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed and squared characters, ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+// The character that starts at index i of text, a surrogate pair taken as one.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// East Asian characters and emoji; a line may break before or after them.
+bool IsWide(char32_t c)
+{
+    for (const Range &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Closing marks, which stay on the line of the character they follow.
+bool IsClosing(char32_t c)
+{
+    constexpr std::u32string_view marks = U"、。，．）」』】・ー！？：；］｝〉》〕”’…,.!?:;)]}";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening marks, which stay on the line of the character they precede.
+bool IsOpening(char32_t c)
+{
+    constexpr std::u32string_view marks = U"（「『【［｛〈《〔“‘([{";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// The columns c takes: none for what is drawn into the character before it.
+int ColumnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    // U+1160 to U+11FF are the vowels and final consonants of Hangul Jamo.
+    if (isMark || c == zeroWidthJoiner || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// Whether a line may end with before and the next one start with after, without a space between.
+bool MayBreak(char32_t before, char32_t after)
+{
+    if (ColumnsOf(after) == 0 || IsClosing(after) || IsOpening(before))
+        return false;
+    // The parts of a joined picture, and a skin tone and its picture, stay together. Each still
+    // counts its own columns, because a terminal may draw them side by side.
+    if (before == zeroWidthJoiner || (after >= 0x1F3FB && after <= 0x1F3FF))
+        return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// The text in lines of at most width columns, broken at the last space that fits, else at the last
+// place that MayBreak allows; a word longer than a line stays whole.
 QStringList Wrap(const QString &text, int width)
 {
-    // The lambda takes itself as a parameter because a generic lambda cannot name itself; it needs
-    // to call itself to re-add the carried-over characters.
+    // One pass over the code points of text; line gathers the next entry of lines.
     QStringList lines;
     QString line;
     int columns = 0;
-    // Both are indices into line and are usable only when above zero, since a break at 0 would
-    // leave an empty line.
-    qsizetype atSpace = -1; // where the next line may start within line: after a space,
-    qsizetype atWide = -1;  // or before or after a wide character
-    const auto add = [&](QChar c, const auto &self) -> void {
+    // Where the next line may start within line, and the columns before that place. It is usable
+    // only when index is above zero, since a break at 0 would leave an empty line.
+    struct Break {
+        qsizetype index = -1;
+        int columns = 0;
+    };
+    Break space;         // after a space,
+    Break wide;          // or before or after a wide character
+    char32_t before = 0; // the last character of line, marks left out
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
         // A leading space and every space after another space are dropped, so runs of spaces
         // collapse to one and a line never starts with one; the break point lies just after the
         // kept space.
-        if (c == QLatin1Char(' ')) {
-            if (!line.isEmpty() && !line.endsWith(c)) {
-                line += c;
+        if (c == U' ') {
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+                line += QLatin1Char(' ');
                 ++columns;
-                atSpace = line.size();
+                space = {line.size(), columns};
+                before = c;
             }
-            return;
-        }
-        // A break point lies between c and the previous character when either one is wide, but
-        // never before a closing mark.
-        if (!line.isEmpty() && !IsClosing(c) && (IsWide(c) || IsWide(line.back())))
-            atWide = line.size();
-        const int w = IsWide(c) ? 2 : 1;
+            continue;
+        }
+        if (!line.isEmpty() && MayBreak(before, c))
+            wide = {line.size(), columns};
+        const int w = ColumnsOf(c);
         // The last space is preferred over a wide break. Example with width 10 and "hello world!":
         // after "hello " columns is 6 and atSpace 6; at "d" columns would be 11, so "hello" is
         // emitted, "worl" is carried over at 4 columns, and the result is "hello" and "world!".
         // With no break point, the line grows past width.
-        if (const qsizetype at = atSpace > 0 ? atSpace : atWide; columns + w > width && at > 0) {
-            lines << line.left(at).trimmed();
-            const QString rest = line.mid(at);
-            line.clear();
-            columns = 0;
-            atSpace = atWide = -1;
-            // The carried-over text was part of a line that fit, so re-adding it cannot break
-            // again, but it rebuilds columns and the break points for the new line.
-            for (const QChar kept : rest) // fits on the new line, and may break again later
-                self(kept, self);
-        }
-        line += c;
+        if (const Break at = space.index > 0 ? space : wide; columns + w > width && at.index > 0) {
+            lines << line.left(at.index).trimmed();
+            // The rest is carried over to the new line. It holds no space, but a wide break point
+            // behind the space still lies in it and moves along.
+            line.remove(0, at.index);
+            columns -= at.columns;
+            wide = {wide.index - at.index, wide.columns - at.columns};
+            space = {};
+        }
+        line += text.mid(i, units);
         columns += w;
-    };
-    for (const QChar c : text)
-        add(c, add);
+        // A mark leaves the character it belongs to in before, so that one decides on the next
+        // break; a joiner has to be seen there itself.
+        if (w > 0 || c == zeroWidthJoiner)
+            before = c;
+    }
     // Trailing spaces are trimmed, and a text of only spaces yields no lines at all.
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
@@ -185,8 +271,8 @@
             text += QLatin1Char('\n');
         text += QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(package, release.version);
         for (const QString &item : release.items) {
-            // The four-column prefix "  * " or "    " brings each line to at most 80 columns; a
-            // word longer than 76 stays whole and makes a longer line.
+            // The four-column prefix "  * " or "    " brings each line to at most 80 columns, as
+            // ColumnsOf counts them; a word wider than 76 stays whole and makes a longer line.
             const QStringList lines = Wrap(item, 76);
             for (qsizetype i = 0; i < lines.size(); ++i)
                 text += (i == 0 ? QLatin1String("  * ") : QLatin1String("    ")) + lines.at(i) +
